On the options page of the report wizard, a column can only be reordered by clicking an arrow once per place, so bringing the last disk column to the front takes a long row of clicks. The arrows also look usable when they can do nothing, and they still reorder a column list that is blanked because its row kind is unticked. Let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected column in either list, name these keys in the arrows' tooltips, and enable each arrow only while its list is shown and the selected column can move that way.

The options page has two column lists, `lvDiskColumns` and `lvFileColumns`, and the order of a list can only be changed with its pair of arrow buttons. Each click calls `moveColumn` with a step of -1 or 1. There is no keyboard route from within the lists: the event filter only looks at `lvReport` and its viewport, and it never consumes an event.

The cost grows with the length of the list. The program has twenty disk column keys and fifteen entry column keys. A disk column at row 19 therefore needs nineteen clicks on `bnUp` to become the first column, and the user has to do this for every column that belongs at the front.

The second weakness is that the arrows say nothing about what they can do. `moveColumn` returns silently when no column is selected or when the target row lies outside the list, so a click on `bnUp` with the first column selected has no effect and gives no hint why. The guard is correct, but it acts after the click, while a user needs to see the limit before it.

The third case is worse, because there the arrows do too much. When `chDisks` is unticked, `DiskCheck` shows `pbDisks` in place of the list and disables the two sort boxes, but it leaves `bnUp` and `bnDown` alone. If row 2 was selected before, a click on `bnUp` still moves that column to row 1 in a list nobody can see. `FolderFileCheck` has the same gap for the second pair of arrows. Anyone who ticks the box again finds an order they never watched change.

All three problems come down to one question: which column is selected, and where can it go? I want a single answer for the arrows, the keys and the move itself. A small helper, `selectedRow`, returns the row of the selected item or -1, and all three use it. Today `moveColumn` combines the current row with a test that the current item is selected. Asking for the selected item directly still refuses a row that is merely current, and it cannot disagree with the state of the arrows.

For the long moves, `moveColumn` already has the right shape. It computes `to` as `from + step`, checks `to` against both ends and then takes and inserts the item, and none of this depends on the step being 1. Alt+Home and Alt+End therefore only need a larger step, and no second move function is required. I considered dragging items instead, but the items deliberately lack the drag flag, and dragging would not help somebody who works from the keyboard.

The helper `columnStep` turns a key press into a step. With five columns A to E and C selected at row 2, Alt+End gives 4 - 2, so the step is 2 and `to` is 4. Taking C leaves A, B, D, E, and inserting it at 4 gives A, B, D, E, C. With today's code the filter ignores that key and C stays at row 2 among the columns. For the disk column at row 19, Alt+Home gives a step of -19, and one key press replaces the nineteen clicks.

The ends need a check. Alt+Up at row 0 gives a step of -1 and a target of -1, which `moveColumn` refuses. Alt+Home at row 0 gives 0, which also stands for a key that does not move columns, so the event goes on to the list, whose own Home key leads to that same row. With nothing selected the row is -1, and any step that comes out is refused because `from` is negative. In each of these cases the order is unchanged.

The filter has to consume a key press that produced a step. Otherwise the list would probably act on Up or Down as well and move the selection away from the column that has just been moved. I compare the modifiers with Alt after masking out the keypad flag, because some platforms set that flag for arrow keys. Alt together with Shift or Ctrl is left to the list. The filter tests the event type before it compares the list pointers, since it is already installed on `lvReport` while the other page is still being built.

The state of the arrows depends on the selection, on the row and on which widget the stacked side shows. `updateArrows` takes these into account, and it runs on `itemSelectionChanged` and at the end of `DiskCheck` and `FolderFileCheck`. I call it from those two slots rather than connecting it to the stacked widgets, because they are the places that decide what each side shows. After a list is blanked and shown again, its selection still counts, so the arrows come back in the right state.

Disabling buttons brings a focus problem. In the middle of a move the item is out of the list, and the list selects a neighbour or nothing at all. If the arrows followed that intermediate state, a focused arrow could be disabled for an instant and lose the focus, which would break repeated presses of Space. I therefore silence the list's signals with a `QSignalBlocker` around the take and the insert only. The later `setCurrentRow` selects the moved item with signals active, so the arrows are updated once, from the final position.

When the column really reaches an end, the arrow that has the focus must be disabled, and by default the focus would go to the next widget in the tab order. After `bnUp` this is probably `bnDown`, so one press of Space too many would undo the last move. Handing the focus to the list is better: the moved column is selected there and the new keys work at once. The price is that an extra Space may toggle the column's tick, but this is at least visible on the selected row.

The keys would be hard to discover without a hint, and a new interface text would have to be declared elsewhere. `QKeySequence` can supply the platform's own names for the keys, so each arrow gets a tooltip with its one-place key and its whole-way key. This needs one more include and no new wording. The comment in `fillColumnList` that mentions only the arrow buttons has to mention the keys too.

A test should pin down the order after each of the four keys in both lists, including presses at the ends and with no selection. It should check that `bnUp` is disabled at row 0, that `bnDown` is disabled at the last row, and that both are disabled while nothing is selected. Unticking `chDisks` with a column selected must disable both disk arrows, and ticking it again must restore them. For the second list, one of `chFolders` and `chFiles` must be enough to keep its arrows usable. A direct call of `moveColumn` with -1 or 1 on a selected column must give the same order as before.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,52 @@
 void selectCode(QComboBox* box, qint32 code)
 {
     box->setCurrentIndex(box->findData(code));
+}
+
+// The row of the selected column of a column list, -1 when none is selected. The current row is
+// no substitute, as it can remain after its selection is gone.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The change of row that a key press asks for: Alt with Up or Down moves the column at row one
+// place, Alt with Home or End all the way. Any other key gives 0, and so does a column that is
+// already at the end asked for; the list can then have the key.
+int columnStep(const QKeyEvent* key, int row, int count)
+{
+    // Some platforms mark the arrow keys as keypad keys, which says nothing about what is held.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -row;
+    case Qt::Key_End:
+        return count - 1 - row;
+    default:
+        return 0;
+    }
+}
+
+// Enables each arrow of a column list only while it can move the selected column. A list that has
+// given way to its empty widget counts as having no selection, so it is not reordered unseen.
+void updateArrows(const QStackedWidget* side, QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const int row = side->currentWidget() == list ? selectedRow(list) : -1;
+    const auto enable = [list](QPushButton* arrow, bool on) {
+        // A disabled button loses the focus to the next widget, which may be the opposite arrow.
+        // The list is the better place, as the keys go on working there.
+        if (!on && arrow->hasFocus())
+            list->setFocus();
+        arrow->setEnabled(on);
+    };
+    enable(up, row > 0);
+    enable(down, row >= 0 && row < list->count() - 1);
 }
 
 } // namespace
@@ -221,10 +268,20 @@
     bnDown = button(p, "bnDown");
     bnUp2 = button(p, "bnUp2");
     bnDown2 = button(p, "bnDown2");
-    for (QPushButton* b : {bnUp, bnUp2})
+    // The tooltips name the keys that do the same from within the list: one place, then all the
+    // way. Qt supplies the names as the platform writes them.
+    const auto keyNames = [](Qt::Key onePlace, Qt::Key allTheWay) -> QString {
+        return QKeySequence(Qt::ALT | onePlace).toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+               QKeySequence(Qt::ALT | allTheWay).toString(QKeySequence::NativeText);
+    };
+    for (QPushButton* b : {bnUp, bnUp2}) {
         b->setText(QStringLiteral("\u25B2"));
-    for (QPushButton* b : {bnDown, bnDown2})
+        b->setToolTip(keyNames(Qt::Key_Up, Qt::Key_Home));
+    }
+    for (QPushButton* b : {bnDown, bnDown2}) {
         b->setText(QStringLiteral("\u25BC"));
+        b->setToolTip(keyNames(Qt::Key_Down, Qt::Key_End));
+    }
     cmbSortDisks = named(new QComboBox(p), "cmbSortDisks");
     cmbSortDisks2 = named(new QComboBox(p), "cmbSortDisks2");
     cmbSortFiles = named(new QComboBox(p), "cmbSortFiles");
@@ -327,6 +384,15 @@
     connect(bnDown, &QPushButton::clicked, this, [this] { moveColumn(lvDiskColumns, 1); });
     connect(bnUp2, &QPushButton::clicked, this, [this] { moveColumn(lvFileColumns, -1); });
     connect(bnDown2, &QPushButton::clicked, this, [this] { moveColumn(lvFileColumns, 1); });
+    // The arrows follow the selection here; DiskCheck and FolderFileCheck update them when a list
+    // is blanked or shown again.
+    connect(lvDiskColumns, &QListWidget::itemSelectionChanged, this,
+            [this] { updateArrows(diskSide, lvDiskColumns, bnUp, bnDown); });
+    connect(lvFileColumns, &QListWidget::itemSelectionChanged, this,
+            [this] { updateArrows(fileSide, lvFileColumns, bnUp2, bnDown2); });
+    // Key presses arrive at the list itself, so its viewport needs no filter.
+    lvDiskColumns->installEventFilter(this);
+    lvFileColumns->installEventFilter(this);
     connect(cmbSizeTypeFile, &QComboBox::currentIndexChanged, this, &ReportWizard::setFileSizeFormat);
     connect(cmbSizeTypeDisk, &QComboBox::currentIndexChanged, this, &ReportWizard::setDiskSizeFormat);
     for (int i = 0; i < 2; ++i)
@@ -473,8 +539,8 @@
         // The key identifies the column when the list is read back; the caption is just the text
         // shown for it.
         item->setData(Qt::UserRole, c.key);
-        // Without the drag and edit flags, columns are reordered with the arrow buttons and their
-        // captions cannot be changed.
+        // Without the drag and edit flags, columns are reordered with the arrow buttons or the
+        // Alt keys of columnStep, and their captions cannot be changed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
     }
@@ -807,10 +873,22 @@
     event->accept();
 }
 
-// Rechecks the Next button after a key or mouse release on the list, where the user changes the
-// selection. It just observes; the event is passed on.
+// Moves the selected column when one of the Alt keys is pressed in a column list, and rechecks the
+// Next button after a key or mouse release on the source list, where the user changes the
+// selection. The source list is just observed; its events are passed on.
 bool ReportWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first because the filter already runs for the source list while the
+    // column lists are still to be built.
+    if (event->type() == QEvent::KeyPress && (watched == lvDiskColumns || watched == lvFileColumns)) {
+        auto* list = static_cast<QListWidget*>(watched);
+        const int step = columnStep(static_cast<QKeyEvent*>(event), selectedRow(list), list->count());
+        if (step != 0) {
+            moveColumn(list, step);
+            // Kept from the list, which would take the key as a move of the selection.
+            return true;
+        }
+    }
     if ((watched == lvReport || watched == lvReport->viewport()) &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         AllowNext();
@@ -823,16 +901,19 @@
     diskSide->setCurrentWidget(on ? static_cast<QWidget*>(lvDiskColumns) : pbDisks);
     cmbSortDisks->setEnabled(on);
     cmbSortDisks2->setEnabled(on);
+    updateArrows(diskSide, lvDiskColumns, bnUp, bnDown);
 }
 
 // One ticked box is enough: with files on and folders off, the column list, the sort box and the
-// subfolders box stay usable. With both off, the list gives way to the empty widget.
+// subfolders box stay usable. With both off, the list gives way to the empty widget and its arrows
+// are disabled.
 void ReportWizard::FolderFileCheck()
 {
     const bool on = chFolders->checkState() != Qt::Unchecked || chFiles->checkState() != Qt::Unchecked;
     fileSide->setCurrentWidget(on ? static_cast<QWidget*>(lvFileColumns) : pbFiles);
     cmbSortFiles->setEnabled(on);
     chSubfolders->setEnabled(on);
+    updateArrows(fileSide, lvFileColumns, bnUp2, bnDown2);
 }
 
 // Digit grouping can be chosen for a fixed unit but not for the automatic one. The disabled box
@@ -847,26 +928,32 @@
     cmbSizeFormatDisk->setEnabled(cmbSizeTypeDisk->currentIndex() != Reports::SizeAuto);
 }
 
-// Moves the selected column one place and stops at the ends of the list. The function serves both
-// lists; the list passed in decides the name used for error reports.
+// Moves the selected column by step rows: one for an arrow button, any number for a key. A step
+// that leads past an end of the list does nothing. The function serves both lists; the list passed
+// in decides the name used for error reports.
 void ReportWizard::moveColumn(QListWidget* list, int step)
 {
     ErrScope err(list == lvDiskColumns ? "ReportWizard.moveDiskColumn" : "ReportWizard.moveFileColumn");
     try {
         ERR_LINE;
-        const int from = list->currentRow();
+        // The row that updateArrows goes by too, so an enabled arrow always has a column to move.
+        const int from = selectedRow(list);
         const int to = from + step;
-        // The current row can remain after its selection is gone, so both are tested; otherwise an
-        // arrow could move a column that does not look selected.
-        if (from < 0 || !list->currentItem() || !list->currentItem()->isSelected() || to < 0 || to >= list->count())
+        if (from < 0 || to < 0 || to >= list->count())
             return;
-        // The target row needs no correction after the removal. With A, B, C and B moved down,
-        // from is 1 and to is 2; taking B leaves A, C, and inserting at 2 gives A, C, B. The item
-        // keeps its key and tick and belongs to the list again once inserted.
-        QListWidgetItem* item = list->takeItem(from);
-        list->insertItem(to, item);
+        {
+            // While the column is out, the selection is on a neighbour or gone. The arrows must not
+            // follow that, as one disabled for a moment would lose the focus.
+            const QSignalBlocker silent(list);
+            // The target row needs no correction after the removal. With A, B, C and B moved down,
+            // from is 1 and to is 2; taking B leaves A, C, and inserting at 2 gives A, C, B. This
+            // holds for longer steps as well. The item keeps its key and tick and belongs to the
+            // list again once inserted.
+            QListWidgetItem* item = list->takeItem(from);
+            list->insertItem(to, item);
+        }
         // Taking the item out moved the current row elsewhere. Selecting the moved column again
-        // lets repeated clicks carry it further.
+        // lets repeated clicks and keys carry it further, and updates the arrows for its new row.
         list->setCurrentRow(to);
     } catch (...) {
         err.handle();
